The file layer tests repeat themselves. Each check that nothing stays beside a written file compares a bare entry count, so a failure gives a number and not the stray file, and a wrong file in the right quantity would pass. The stderr capture around a failing write is spelled out twice, and the tests for numbered files carry an output string even where they never read it. Please remove this repetition and have the folder checks say exactly which entries are expected. Every present check must stay at least as strict, with FileLayer itself unchanged.

The repetition in these tests has three sources. FilesIn reduces a folder to a number, the stderr capture is written out around both failing writes, and FileLayer::CreateNumbered returns its path through a reference parameter that every call has to supply. Each is small, but together they hide what the tests are about, which is the file that appears and the message that is printed.

FilesIn is the one that costs some strength as well as space. It takes the distance between a directory_iterator for the folder and an end iterator, and the tests compare that with 1 or 5. The number 5 needs a comment that adds up SS_1, SS_1-2, SS_1-3, SS_1-4 and SS_2. A reader has to trust that sum, and a failure reports only two integers.

Take config after a successful WriteFile of config/report.txt. If a temporary file called stray were left there, the present check would report 2 against 1, and someone would have to rerun the test and look into the folder to learn more. If the folder held only stray, the count would be 1 and that check alone would pass. A comparison of names fails in both situations, and it prints stray in the message.

So I replace FilesIn with NamesIn, which returns the entry names of a folder as a set of strings. A set suits this because directory_iterator gives entries in an unspecified order, while the set compares equal whatever that order was. Names within one folder are unique, so nothing is lost by going from a count to a set: equal sets imply equal counts. I take the TempDir and a relative folder as parameters, because every caller otherwise builds dir.Path() plus a slash by hand.

The expected sets follow from what the tests already establish. In the first test only report.txt is written to config. In the failing rename, config/report.txt is itself a folder with a file called inside, so the one entry that should remain is again report.txt. NamesIn does not descend into it, which matches the shallow walk that FilesIn does. For shots, the five names are those the existing comment lists, now with their .png extension, and the comment can go because the set states the same thing.

The race test walks the shots folder with its own directory_iterator loop to collect the contents. That loop needs the same entry names, so it can go over NamesIn and read each file through dir.Read. I keep the set of contents there and do not compare names instead, because the distinct bytes are what prove that no writer replaced another's file. The .keep file is still among the names and still contributes its empty content.

For stderr, both halves of the failure test start the capture, expect WriteFile to return false, fetch the text and look for the path in it. I move those four steps into SaidByFailedWrite, which returns the text. The path is then written once per case, so the path asked for and the path searched for cannot drift apart. With "nowhere/report.txt" the present lines search for that literal, and the helper searches for its path argument, which holds the same value.

The count of newlines stays outside the helper. Only the missing folder case claims exactly one line on stderr, and the second case makes no such claim today. Folding the count into the helper would put a new demand on the failed rename, and I would have to check the implementation before asserting that. Returning the text lets the first case keep its stricter check, while the second simply ignores the result.

A helper with expectations has one drawback: a failure is reported at a line inside the helper, not at the caller. SCOPED_TRACE with the path solves that, since the two calls use different paths. The expectations must also stay non-fatal. ASSERT_FALSE does not compile in a function that returns a string, and leaving early would keep the capture open. With EXPECT_FALSE, GetCapturedStderr is always reached, even when the write unexpectedly succeeds.

For CreateNumbered, I pair the error and the written path in a small struct, Numbered, returned by MakeNumbered. The table loop then reads made.error and made.written, while the missing folder case and the racing writers read only the error and need no string that nobody looks at. For the first request for shots/SS_1.png, the present lines check for 0 and for the path of shots/SS_1-2.png, and the new ones check the same two values through the struct.

MakeNumbered takes a full path and not a TempDir with a relative name. That matters for the "/nowhere/SS.png" case: TempDir::File creates the parent folders, so a helper that went through it would create nowhere and turn the expected failure into a success. The test therefore still builds that path from dir.Path(), and the other two uses still pass dir.File. Durability also remains an argument, because the table uses Durable and the other calls use Quick.

The racing writers call MakeNumbered from several threads at once. It holds only a local Numbered and makes no expectation, so it adds no shared state, and failures[w] is still increased only by its own thread. The expression still adds 1 when the error is not 0 and 0 otherwise, since the comparison binds tighter than the compound assignment.

I considered turning the table of numbered cases into separate calls as well, but the loop already states its checks once, so that would only move lines about. No header has to change, and FileLayer is called with the same arguments in the same order as before. What the tests should pin down afterwards is the same behaviour, with the folder checks made stricter: report.txt alone in config in both tests, and exactly the five pictures in shots.

@@ -18,11 +18,40 @@
 
 using test::TempDir;
 
-// Counts the entries in a folder, used to show that no temporary file was left beside a written
-// one.
-long FilesIn(const std::string &folder) {
-    return std::distance(std::filesystem::directory_iterator(folder),
-                         std::filesystem::directory_iterator());
+using Names = std::set<std::string>;
+
+// The names of the entries in a folder of dir, used to show that the expected files are there and
+// that no temporary file was left beside them.
+Names NamesIn(const TempDir &dir, const std::string &folder) {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Path() + "/" + folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Asks for a write that must fail, checks that stderr names the path, and returns all that was
+// said there.
+std::string SaidByFailedWrite(FileLayer &files, const std::string &path) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(files.WriteFile(path, "new"));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    return said;
+}
+
+// What one call of CreateNumbered gave: 0 or the errno, and the path it wrote.
+struct Numbered {
+    int error = 0;
+    std::string written;
+};
+
+// Takes the full path: TempDir::File would create a folder that a test wants missing.
+Numbered MakeNumbered(const std::string &path, const std::string &bytes, Durability durability) {
+    Numbered made;
+    made.error = FileLayer::CreateNumbered(path, bytes, durability, made.written);
+    return made;
 }
 
 TEST(FileLayer, WriteFileReplacesTheFileWholeAndLeavesNothingBeside) {
@@ -33,30 +62,24 @@
     FileLayer files(dir.Path());
     EXPECT_TRUE(files.WriteFile("config/report.txt", "new"));
     EXPECT_EQ(dir.Read("config/report.txt"), "new");
-    EXPECT_EQ(FilesIn(dir.Path() + "/config"), 1);
+    EXPECT_EQ(NamesIn(dir, "config"), Names{"report.txt"});
 }
 
 TEST(FileLayer, AFileThatCannotBeReplacedIsSaidOnStderrAndNotLeftLookingCurrent) {
     TempDir dir;
     FileLayer files(dir.Path());
     // A folder that does not exist: nothing to replace, only the line.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(files.WriteFile("nowhere/report.txt", "new"));
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("nowhere/report.txt"), std::string::npos) << said;
+    const std::string said = SaidByFailedWrite(files, "nowhere/report.txt");
     // A missing folder gives exactly one line on stderr, which names the path.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
     // A path the new file cannot be renamed onto (a folder) in a folder that can be written:
     // the rename fails, and nothing is left beside it.
     dir.Write("config/report.txt/inside", "x");
-    testing::internal::CaptureStderr();
-    // The rename onto a folder fails, and the count of 1 in config shows that the new file made
-    // for it was removed.
-    EXPECT_FALSE(files.WriteFile("config/report.txt", "new"));
-    said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("config/report.txt"), std::string::npos) << said;
-    EXPECT_EQ(FilesIn(dir.Path() + "/config"), 1);
+    // The rename onto a folder fails, and that folder alone in config shows that the new file
+    // made for it was removed.
+    SaidByFailedWrite(files, "config/report.txt");
+    EXPECT_EQ(NamesIn(dir, "config"), Names{"report.txt"});
 }
 
 TEST(FileLayer, ANumberedFileNeverReplacesOneAndTakesTheNextFreeNumber) {
@@ -75,22 +98,18 @@
     for (const Case &c :
          {Case{"shots/SS_1.png", "shots/SS_1-2.png"}, Case{"shots/SS_1.png", "shots/SS_1-4.png"},
           Case{"shots/SS_2.png", "shots/SS_2.png"}, Case{"shots.d/notes", "shots.d/notes-2"}}) {
-        std::string written;
-        EXPECT_EQ(
-            FileLayer::CreateNumbered(dir.File(c.asked), c.made, Durability::Durable, written), 0);
-        EXPECT_EQ(written, dir.File(c.made));
+        const Numbered made = MakeNumbered(dir.File(c.asked), c.made, Durability::Durable);
+        EXPECT_EQ(made.error, 0);
+        EXPECT_EQ(made.written, dir.File(c.made));
         // Each file's bytes are its own expected name, so this shows which call made it.
         EXPECT_EQ(dir.Read(c.made), c.made);
     }
     EXPECT_EQ(dir.Read("shots/SS_1.png"), "the first");
     EXPECT_EQ(dir.Read("shots/SS_1-3.png"), "the player's own");
-    // SS_1, SS_1-2, SS_1-3, SS_1-4 and SS_2 make five.
-    EXPECT_EQ(FilesIn(dir.Path() + "/shots"), 5); // nothing beside them
+    const Names expected{"SS_1.png", "SS_1-2.png", "SS_1-3.png", "SS_1-4.png", "SS_2.png"};
+    EXPECT_EQ(NamesIn(dir, "shots"), expected); // nothing beside them
 
-    std::string written;
-    EXPECT_NE(
-        FileLayer::CreateNumbered(dir.Path() + "/nowhere/SS.png", "x", Durability::Quick, written),
-        0);
+    EXPECT_NE(MakeNumbered(dir.Path() + "/nowhere/SS.png", "x", Durability::Quick).error, 0);
 }
 
 TEST(FileLayer, WritersRacingForOneNameEachGetTheirOwn) {
@@ -105,10 +124,9 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < kEach; ++i) {
-                std::string written;
                 const std::string bytes = std::to_string(w) + "/" + std::to_string(i);
-                failures[w] += FileLayer::CreateNumbered(dir.File("shots/SS.png"), bytes,
-                                                         Durability::Quick, written) != 0;
+                failures[w] +=
+                    MakeNumbered(dir.File("shots/SS.png"), bytes, Durability::Quick).error != 0;
             }
         });
     }
@@ -117,8 +135,8 @@
     }
     EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
     std::set<std::string> contents;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.Path() + "/shots")) {
-        contents.insert(dir.Read("shots/" + entry.path().filename().string()));
+    for (const std::string &name : NamesIn(dir, "shots")) {
+        contents.insert(dir.Read("shots/" + name));
     }
     // The bytes "w/i" are unique to each call, so 80 distinct contents plus .keep prove that no
     // writer replaced another's file.
